ApplyVhfShfBand and ApplyHfBand each spell out the same rule: take the selected item of the band list, set its frequency if the item names a band, and in the active range store the band index and refresh the limits. The bool that bandFrequency returns is ignored by both. Edit10KeyUp also clears the HF selection a second time at or below 30 MHz, which suggests a distinction that does not exist. Please state the band rule once and drop the repeated clearing, so the two lists cannot drift apart. Behaviour must stay exactly as it is.

ApplyVhfShfBand and ApplyHfBand start with the same sequence. Each reads itemIndex() from its list, passes the item to bandFrequency with the matching table, and then, if its range is selected, stores the item as the band index and calls UpdateRadiationLimits. Only the control, the table, the range flag and the index differ. A change to the rule, for instance to what an unselected list means, has to be made twice, and nothing warns me if I forget one of them.

bandFrequency makes this a little harder to read than it should be. It returns a bool and writes the frequency through an out-parameter, yet both callers drop the bool. A reader has to work out that ignoring it is deliberate: when the item names no band, the previous frequency simply stays. With the table lookup and the range check in one function, that becomes a plain if around the assignment, and there is no result left to ignore.

So I replace bandFrequency with applyBandItem, a function template in the same place. It takes the form, the band list's Control, the table, the range flag and a reference to the band index. It reaches the settings, the controls and the engine through TForm1's public accessors, so the class declaration needs no new member. The table size stays a template parameter, as it is now, and the index type is deduced too, so the helper works with whatever integer type the settings use for the index.

I considered merging the two handlers completely, but their remaining steps really differ. The VHF-SHF handler hides YagiCatalogueList, while the HF handler calls showHfBandFrequency. Passing those steps in as flags or callbacks would cost more than it saves. They also run after the limits are refreshed and before UserFrequencyEntered is cleared and Recalculate runs, and I want to keep that order. The helper therefore ends with the limits, and each handler keeps its own tail. Both handlers are also called without arguments from the range and data-file code, and ApplyHfBand from the low-gain code as well, so their signatures stay as they are.

The redundancy in Edit10KeyUp is of a different sort. On Enter, the handler sets HfBands to -1 and then shows the HF frequency. If the frequency is above 30 MHz it sets VhfShfBands to -1, and otherwise it sets HfBands to -1 again. By then the HF list already has no selection, and a radio group runs no handler when it is set to -1, so the else branch does nothing. The engine call in between only writes read-outs and cannot select a band. I remove the else branch and add a short comment saying that the VHF-SHF list also loses its selection above 30 MHz.

Two typed values show this. With 145.5 and Enter, the present code clears HfBands and then VhfShfBands, and the new code does the same. With 7.1 and Enter, the present code clears HfBands twice and leaves VhfShfBands alone. The new code clears HfBands once and still leaves VhfShfBands alone. Exactly 30 also takes the path that leaves the VHF-SHF selection untouched, because the comparison remains strictly greater than 30.

The edge case in the band rule is an item that names no band. With item -1 and the HF range selected, the present code leaves FrequencyMHz alone, stores -1 in HfBandIndex and refreshes the limits. The helper does the same, because only the frequency assignment depends on the bounds check. An item equal to the table size is likewise rejected, as the present check with >= rejects it. If the range is not selected, a valid item still sets the frequency, while the index and the limits stay untouched by this step.

A test should pin down those combinations for both lists: a valid item and -1, each with the range selected and not selected, checking the frequency and the stored index. For the typed entry, it should start with a selection in each list and enter 7.1, 30 and 145.5. The HF selection should be gone in all three cases, and the VHF-SHF selection only for 145.5. These checks should hold before and after the change, since no result is meant to move.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// The frequency of a band item, when the item names a band.
-template <std::size_t N>
-bool bandFrequency(const std::array<long double, N> &bands, int item, long double &frequency)
+// Puts the selected item of a band list in force: the band's frequency, when
+// the item names a band (else the frequency stays), and, in the active range,
+// the band index and the limits of the new frequency.
+template <std::size_t N, typename Index>
+void applyBandItem(TForm1 &form, Control bandList, const std::array<long double, N> &bands,
+                   bool rangeSelected, Index &bandIndex)
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= N)
-        return false;
-    frequency = bands[static_cast<std::size_t>(item)];
-    return true;
+    const int item = form.controls().at(bandList).itemIndex();
+    if (item >= 0 && static_cast<std::size_t>(item) < N)
+        form.settings().FrequencyMHz = bands[static_cast<std::size_t>(item)];
+    if (rangeSelected) {
+        bandIndex = item;
+        form.engine().UpdateRadiationLimits();
+    }
 }
 
 // A typed frequency from 1 kHz to 300 GHz, the span of the standards' limits
@@ -102,12 +108,8 @@
 void TForm1::ApplyVhfShfBand()
 {
     auto &s = m_settings;
-    const int item = m_controls.at(Control::VhfShfBands).itemIndex();
-    bandFrequency(engine::VhfShfBandsMHz, item, s.FrequencyMHz);
-    if (s.VhfRangeSelected) {
-        s.VhfBandIndex = item;
-        m_engine.UpdateRadiationLimits();
-    }
+    applyBandItem(*this, Control::VhfShfBands, engine::VhfShfBandsMHz, s.VhfRangeSelected,
+                  s.VhfBandIndex);
     setVisible(Control::YagiCatalogueList, false);
     s.UserFrequencyEntered = false;
     Recalculate();
@@ -116,12 +118,8 @@
 void TForm1::ApplyHfBand()
 {
     auto &s = m_settings;
-    const int item = m_controls.at(Control::HfBands).itemIndex();
-    bandFrequency(engine::HfBandsMHz, item, s.FrequencyMHz);
-    if (s.HfRangeSelected) {
-        s.HfBandIndex = item;
-        m_engine.UpdateRadiationLimits();
-    }
+    applyBandItem(*this, Control::HfBands, engine::HfBandsMHz, s.HfRangeSelected,
+                  s.HfBandIndex);
     m_engine.showHfBandFrequency();
     s.UserFrequencyEntered = false;
     Recalculate();
@@ -163,10 +161,9 @@
     m_engine.UpdateRadiationLimits();
     setItemIndex(Control::HfBands, -1);
     m_engine.showHfBandFrequency();
+    // Above 30 MHz the VHF-SHF list loses its selection as well.
     if (s.FrequencyMHz > 30.0L)
         setItemIndex(Control::VhfShfBands, -1);
-    else
-        setItemIndex(Control::HfBands, -1);
     s.UserFrequencyEntered = true;
     Recalculate();
 }
